When the plate size changes between preview frames, renderFrame throws away the output image's memory and makes a new one, even if the old memory is large enough. An input that has to grow also carries the earlier frame's bytes across, although they are overwritten at once. Both images should keep their memory wherever it suffices, and growing should copy no stale bytes. Rendered bytes must stay the same, and the output must still start cleared.

renderFrame is meant to refill the images of an earlier frame, because the page faults of new multi-megabyte images cost more than filling them. For the output this holds only while width and height match the plate and rowBytes is four times the plate's width. Any other size makes reused false, and the output is replaced by a new standin::Image, whatever memory it already had. The input is resized in its own memory, but when that is too small, resize allocates a larger block and first copies the old contents into it. refill then writes the plate over every one of those bytes.

The cause in the output's case is that the test asks whether the geometry is equal, when the question that matters is whether the memory is large enough. Take an unpadded 1920 x 1080 plate followed by a 960 x 540 one. The output holds 8,294,400 bytes and needs 2,073,600, yet today it gets a fresh allocation. If the order is reversed and the input has only the smaller frame's memory, resize copies 2,073,600 bytes that nobody reads.

I want one rule for both images, so I put it in a small helper, reshape. If the capacity is below the needed size, it drops the old image before allocating, so nothing is carried over. Otherwise it resizes within the existing memory. Simply calling resize on the output as the input does today would keep the memory on shrinking, but it would bring the same useless copy to the output on growing. Replacing both images on every size change would be simpler still, but it would give up the reuse that the input already has.

The output must also be all zero before the bands start. resize zeroes the elements it appends, so only the leading bytes that survive from the earlier frame need clearing. reshape returns that count, and refill takes it in place of the whole vector's size. In the shrinking example the count is 2,073,600, and refill clears those bytes in 15 pieces on the pool. Going back up to 1920 x 1080 in the kept memory, the count is again 2,073,600, and resize zeroes the other 6,220,800 bytes on the calling thread. With new memory the count is 0, so a fresh output is not cleared twice, and the empty vector passed for that case today is no longer needed. With an unchanged size the whole output is cleared on the pool, as now.

Two side effects deserve care. The output now holds on to the memory of the largest frame it has seen, as the input already does; if the preview session keeps many outputs, it is worth checking how it accounts for them. Also, if an allocation fails, the image being grown is left empty, whereas today a failed replacement leaves the output as it was. An empty image is at least consistent, because the geometry is set only after resize succeeds.

A test should render a large plate, a small one and the large one again through the same two images, and compare each output with one rendered into new images. It should also check that output.bytes.data() stays the same across those size changes, and that a padded plate still gives an output whose rowBytes is four times the width.

@@ -13,12 +13,28 @@
 // out than the copy.
 constexpr std::size_t kMinimumPieceBytes = std::size_t{128} << 10;
 
-// Copies `from` into `to` (their bytes the same size) and clears `cleared`, in
+// Gives `image` this size in its own memory where that is large enough, and
+// returns how many of its first bytes are still the earlier frame's (the bytes
+// after them are zero). Memory that is too small goes before the new is made:
+// growing it would copy the earlier frame across only to be written over.
+std::size_t reshape(standin::Image &image, int32_t width, int32_t height, int32_t rowBytes, std::size_t size) {
+    if (image.bytes.capacity() < size) image = standin::Image();
+    const std::size_t stale = std::min(image.bytes.size(), size);
+    image.bytes.resize(size);
+    image.width = width;
+    image.height = height;
+    image.rowBytes = rowBytes;
+    return stale;
+}
+
+// Copies `from` into `to` (their bytes the same size) and clears the first
+// `clearedBytes` of `cleared`, in
 // pieces on the pool's threads: on one thread a 960 x 540 frame's two 2 MB
 // passes took 0.4 ms before any band could start, a fifth of such a frame's
 // render on every processor.
-void refill(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, std::vector<uint8_t> &cleared) {
-    const std::size_t size = std::max(from.size(), cleared.size());
+void refill(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, std::vector<uint8_t> &cleared,
+            std::size_t clearedBytes) {
+    const std::size_t size = std::max(from.size(), clearedBytes);
     const auto pieces = static_cast<int32_t>(std::clamp<std::size_t>(size / kMinimumPieceBytes, 1, 64));
     const auto span = [&](std::size_t total, int32_t piece) {
         const std::size_t first = total * static_cast<std::size_t>(piece) / static_cast<std::size_t>(pieces);
@@ -28,7 +44,7 @@
     standin::WorkerPool::shared().run(pieces, [&](int32_t piece) {
         const auto [first, end] = span(from.size(), piece);
         if (end > first) std::memcpy(to.data() + first, from.data() + first, end - first);
-        const auto [clearFirst, clearEnd] = span(cleared.size(), piece);
+        const auto [clearFirst, clearEnd] = span(clearedBytes, piece);
         std::fill(cleared.begin() + static_cast<std::ptrdiff_t>(clearFirst),
                   cleared.begin() + static_cast<std::ptrdiff_t>(clearEnd), uint8_t{0});
     });
@@ -42,15 +58,12 @@
                                    const standin::RenderRequest &request,
                                    const standin::Image &plate, standin::Image &input,
                                    standin::Image &output, const standin::BandFinished &finished) {
-    // Into input's own memory where it is large enough (resize keeps it).
-    input.width = plate.width;
-    input.height = plate.height;
-    input.rowBytes = plate.rowBytes;
-    input.bytes.resize(plate.bytes.size());
-    const bool reused = output.width == plate.width && output.height == plate.height && output.rowBytes == plate.width * 4;
-    if (!reused) output = standin::Image(plate.width, plate.height);  // cleared already
-    std::vector<uint8_t> nothing;
-    refill(plate.bytes, input.bytes, reused ? output.bytes : nothing);
+    reshape(input, plate.width, plate.height, plate.rowBytes, plate.bytes.size());
+    // The output's rows have no padding, whatever the plate's have.
+    const int32_t rowBytes = plate.width * 4;
+    const std::size_t stale = reshape(output, plate.width, plate.height, rowBytes,
+                                      static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(plate.height));
+    refill(plate.bytes, input.bytes, output.bytes, stale);
     return standin::renderInBands(effect, request, input, output, frameBands(), finished);
 }
 
